The profile backup tests say too little about what is in the tool's registry key. A backup must be refused when any one of its nine values is missing, yet only two absences are tried, and an over-long "ProfileData" is not tried. After a restore, leftover values go unnoticed, as would the loss of an unrelated value. A backup kept for later is only checked for being there, not for its contents. Please pin these down, along with a run that holds nothing restoring from the registry, and one saved backup replacing another. All existing checks should stay.

The registry copy is the only thing that carries the user's settings past the end of the tool. These tests are therefore the place to state what that copy contains, when it counts as a backup and what remains once it has been used. At present most of them ask a yes-or-no question through Stored(), and that answer hides several mistakes.

The clearest case is the check after a successful restore. Stored() is false as soon as one value is missing, because the store takes a backup only when it is complete. If a restore removed "ProfileData" and left the other eight values behind, the present assertion would still pass. It would also pass if the restore wiped the whole key, although the store promises that other values stay and the same key also serves as scratch storage for another path during an update.

The second gap is in the test for incomplete backups. Its table has 4095 bytes, a string in place of binary data, a missing "DpiLighting" and a missing "ProfileUnitId". The store's contract covers nine values, so seven absences are untested. The size check is also tried from one side only: a reader that accepted anything of at least 4096 bytes would reject the 4095-byte case and still be wrong.

As an example, suppose Load ignored a failed read of "ResIndex". The field resolutionIndex would keep its default of 0, the backup would be accepted, and a restore could set resolution 0 for a user who had chosen 2. None of the four present rows removes "ResIndex", so the test stays green. With one row per value, the row labelled "no ResIndex" deletes it, expects Stored() to be false, and fails for such a reader.

I generate those rows from a list of the nine names instead of writing seven more lambdas. The row's label has to be built at run time then, so the first member of the pair becomes std::string, which SCOPED_TRACE accepts as well as a literal. Each generated row also expects deleteValue to return kSuccess. Without that, a misspelt name would delete nothing, and the failure would point at the reader instead of the name. The two rows that removed a value by hand are covered by the generated ones, so no case is lost.

The third weakness is the sample data. Both tests that plant a backup by hand fill the memory with 0x42, set batteryLighting to 0x61 and leave every other setting at 0. If Save or Load exchanged dpiLighting and profileLighting, both would be 0 before and after, and nothing could show it. The new sample uses profile 4, resolution 1 and lighting 0x61, 0x62 and 0x63, so the same exchange gives 0x63 where 0x62 is expected.

Changing the sample has to leave the existing expectations of the test about another mouse valid. That test looks at the profile memory and at the first lighting value, which is still 0x61 when lighting may be written and 0x01 when it may not. The loop resets the memory and every LED before each case, so extra lighting values written in one case do not leak into the next. I keep its assertions as they are and add the comparison of the stored backup after them.

For that comparison I want one helper that loads the backup and compares it field by field, including the owner. StoredProfileBackup has no equality operator, and giving it one would mean touching the application header for the sake of the tests. Separate expectations per field are also more useful on failure, since they name the field that differs rather than printing two opaque structures. The load inside the helper is an ASSERT, so the fields are not compared when there is no backup at all.

A second helper turns the settings read from the simulated mouse, plus an identity, into the expected backup. This keeps the mapping from LED position to field in one place: battery, DPI, profile. It also lets the round-trip test and the failed-restore test state their expectation from what the mouse held before, not from what the backup object says about itself. Comparing with backup.record() would be shorter, but then a wrong value read from the mouse would agree with its own copy.

In the failed-restore test the expected contents are the personalised settings and this mouse's identity, checked while changes are still refused. Reading the identity changes no setting, so that fault should not get in its way. The later check that the next run brings the settings back remains. The new one fails earlier and closer to the cause if the refused restore damaged the parked copy.

The first test is named after the registry, but the object that restores is the same one that took the backup, and it still holds a copy in memory. That leaves open whether RestoreAndDiscard reads the registry when it holds nothing, which its interface promises. The new test lets one object take the backup and go away, and then a fresh object restores. It asserts that the fresh object starts empty, that the call returns true because the profile memory was written, that the mouse has its earlier settings, and that the values are gone from the key.

To check removal I ask for the type of each of the nine names and expect kNotFound. Asking for the type avoids assuming how a particular value is stored, which readDword or readBinary would force on me. For the opposite direction, the round-trip test writes one unrelated string into the key before the restore and reads it back afterwards. I considered comparing the full list of value names instead, but that would fail if the tool ever kept another legitimate value there.

The last addition is one backup saved over another. The existing cases save repeatedly but look at no more than the owner and the profile memory of what a second save leaves behind. The first backup belongs to a mouse with a different model, unit and layout, and the second to this one, with patterned memory instead of a constant byte and different values in every setting. If any field of the first survived, the result would mix two mice, which is the situation the store is written to exclude. The pattern also exposes a shifted or truncated block, which 4096 equal bytes would partly hide.

All of this rests on the store's and the interface's documented behaviour, so I expect it to hold for the program as it stands. The one point I infer is that the three identity values count among those removed after a restore. They are part of StoredProfileBackup and required for loading, so this is probably so, and an owner left without its backup would be worth knowing about. The product code needs no change.

@@ -52,6 +52,45 @@
     reg::Key key;
     EXPECT_EQ(reg::Key::open(reg::Hive::CurrentUser, app::RegistryKeyPath(), key), reg::kSuccess);
     return key;
+  }
+  // Every value a backup consists of in the tool's key.
+  static constexpr const char* kValueNames[] = {
+      "ProfileData",     "ProfileId",   "ResIndex",     "ProfileLighting", "BatteryLighting",
+      "DpiLighting",     "ProfileModel", "ProfileUnitId", "ProfileLayout"};
+
+  // The backup of these settings, read from the mouse `owner`.
+  static app::StoredProfileBackup BackupOf(const Settings& s, const app::MouseIdentity& owner) {
+    app::StoredProfileBackup b;
+    b.profileData = s.memory;
+    b.profileId = s.profile;
+    b.resolutionIndex = s.resolution;
+    b.batteryLighting = s.nv.at(0);
+    b.dpiLighting = s.nv.at(1);
+    b.profileLighting = s.nv.at(2);
+    b.owner = owner;
+    return b;
+  }
+  // No two of its settings are alike, so that values exchanged with each other show.
+  static app::StoredProfileBackup SampleBackup(const app::MouseIdentity& owner) {
+    return BackupOf({Bytes(app::kProfileDataSize, 0x42), 4, 1, {0x61, 0x62, 0x63}}, owner);
+  }
+  static void ExpectStored(const app::StoredProfileBackup& expected) {
+    app::StoredProfileBackup stored;
+    ASSERT_TRUE(app::profile_backup_store::Load(&stored));
+    EXPECT_EQ(stored.profileData, expected.profileData);
+    EXPECT_EQ(stored.profileId, expected.profileId);
+    EXPECT_EQ(stored.resolutionIndex, expected.resolutionIndex);
+    EXPECT_EQ(stored.batteryLighting, expected.batteryLighting);
+    EXPECT_EQ(stored.dpiLighting, expected.dpiLighting);
+    EXPECT_EQ(stored.profileLighting, expected.profileLighting);
+    EXPECT_EQ(stored.owner, expected.owner);
+  }
+  // Not one value is left; Stored() is false as soon as a single one is missing.
+  static void ExpectErased(const reg::Key& key) {
+    for (const char* name : kValueNames) {
+      reg::ValueType type = reg::ValueType::String;
+      EXPECT_EQ(key.valueType(name, type), reg::kNotFound) << name;
+    }
   }
   // LEDs whose reported index is not their position.
   static sim::MouseConfig SwappedIndexConfig() {
@@ -87,6 +126,9 @@
     EXPECT_EQ(key.readDword(name, value), reg::kSuccess) << name;
     EXPECT_EQ(value, expected) << name;
   }
+  ExpectStored(BackupOf(before, Identity()));
+  // A value in the same key that is not the backup's.
+  ASSERT_EQ(key.writeString("NotTheBackup", "stays"), reg::kSuccess);
 
   FactoryReset();
   backup.RestoreAndDiscard();
@@ -98,6 +140,24 @@
   EXPECT_EQ(mouse_->leds()[3].nvConfig, 0x01) << "the logo LED's lighting is not kept";
   EXPECT_FALSE(backup.HoldsBackup());
   EXPECT_FALSE(app::profile_backup_store::Stored()) << "a backup written back is removed";
+  ExpectErased(key);
+  std::string other;
+  EXPECT_EQ(key.readString("NotTheBackup", other), reg::kSuccess);
+  EXPECT_EQ(other, "stays");
+}
+
+// The run that took the backup is gone: the registry is all the next one has.
+TEST_F(ProfileBackupTest, RunThatHoldsNothingRestoresFromTheRegistry) {
+  Plug();
+  const Settings before = Personalise();
+  NewRun().TakeAndStore();
+  FactoryReset();
+
+  auto run = NewRun();
+  ASSERT_FALSE(run.HoldsBackup());
+  EXPECT_TRUE(run.RestoreAndDiscard());
+  EXPECT_EQ(Read(), before);
+  ExpectErased(ToolKey());
 }
 
 TEST_F(ProfileBackupTest, LedsAreReadAndWrittenByTheIndexTheyReport) {
@@ -162,6 +222,7 @@
     backup.RestoreAndDiscard();
     EXPECT_NE(Read(), before);
     EXPECT_TRUE(app::profile_backup_store::Stored());
+    ExpectStored(BackupOf(before, Identity()));
     EXPECT_EQ(trace.Count("the profile backup is kept for the next run"), 1);
   }
   RefuseChanges(false);
@@ -244,16 +305,14 @@
     SCOPED_TRACE(c.what);
     mouse_->setProfileMemory(reset.memory);
     for (const auto& led : mouse_->leds()) mouse_->setLedNvConfig(led.index, 0x01);
-    app::StoredProfileBackup stored;
-    stored.profileData.assign(app::kProfileDataSize, 0x42);
-    stored.batteryLighting = 0x61;
-    stored.owner = c.owner;
+    const app::StoredProfileBackup stored = SampleBackup(c.owner);
     ASSERT_TRUE(app::profile_backup_store::Save(stored));
 
     NewRun().RestoreLeftOver();
     EXPECT_EQ(Read().memory, reset.memory);
     EXPECT_EQ(Read().nv[0], c.lightingWritten ? 0x61 : 0x01);
     EXPECT_TRUE(app::profile_backup_store::Stored()) << "kept for its own mouse";
+    ExpectStored(stored);
   }
 
   // This mouse's update takes its own backup in its place.
@@ -268,16 +327,17 @@
   Plug();
   FactoryReset();
   const Settings reset = Read();
-  app::StoredProfileBackup stored;
-  stored.profileData.assign(app::kProfileDataSize, 0x42);
-  stored.batteryLighting = 0x61;
-  stored.owner = Identity();
-  const std::vector<std::pair<const char*, std::function<void(reg::Key&)>>> damages = {
+  const app::StoredProfileBackup stored = SampleBackup(Identity());
+  std::vector<std::pair<std::string, std::function<void(reg::Key&)>>> damages = {
       {"4095 bytes", [](reg::Key& k) { k.writeBinary("ProfileData", Bytes(4095, 0x42)); }},
+      {"4097 bytes", [](reg::Key& k) { k.writeBinary("ProfileData", Bytes(4097, 0x42)); }},
       {"text", [](reg::Key& k) { k.writeString("ProfileData", "x"); }},
-      {"no lighting value", [](reg::Key& k) { k.deleteValue("DpiLighting"); }},
-      {"no owner", [](reg::Key& k) { k.deleteValue("ProfileUnitId"); }},
   };
+  for (const char* name : kValueNames) {
+    damages.emplace_back(std::string("no ") + name, [name](reg::Key& k) {
+      EXPECT_EQ(k.deleteValue(name), reg::kSuccess) << "not stored under this name";
+    });
+  }
   for (const auto& [what, damage] : damages) {
     SCOPED_TRACE(what);
     ASSERT_TRUE(app::profile_backup_store::Save(stored));
@@ -292,4 +352,20 @@
   }
 }
 
+// A backup saved over another one leaves nothing of it: no mix of two mice.
+TEST_F(ProfileBackupTest, SavedBackupReplacesAllOfTheOneBefore) {
+  Plug();
+  const app::MouseIdentity self = Identity();
+  const app::StoredProfileBackup first =
+      SampleBackup({self.model + 1, self.unitId ^ 1, self.layout + (1 << 16)});
+  ASSERT_TRUE(app::profile_backup_store::Save(first));
+  ExpectStored(first);
+
+  Bytes memory(app::kProfileDataSize);
+  for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i * 7 + 1);
+  const app::StoredProfileBackup second = BackupOf({memory, 2, 3, {0x31, 0x32, 0x33}}, self);
+  ASSERT_TRUE(app::profile_backup_store::Save(second));
+  ExpectStored(second);
+}
+
 }  // namespace
